The avatar walking tests say too little about how a walk ends. The helper that waits for an arrival accepts a notice for any spot, so a walk that reports the wrong spot can still pass. No test sends her somewhere else while she is already on her way, although players do that constantly. The seam is crossed in one direction only, and the creature checks skip some solid/trigger combinations and do not name the case that failed. Please cover these cases and make waiting for an arrival check the spot and her destination marker. Keep the existing checks.

`WalkUntilArrived` remembers how many arrivals it has seen, runs one frame at a time and returns the frame number as soon as the list has grown. It takes the avatar as a parameter but leaves it unnamed and never uses it. So the only question it answers is whether some notice came before `cap` frames had passed. It does not look at which spot the notice carried.

A small example shows the gap. Suppose `arrivals` is empty, she is sent to one spot, and on frame 150 a notice arrives that names a different spot. Today the helper returns 150, and a caller that asserts a result above 0 is satisfied. With the new lines the helper still returns 150, but `EXPECT_EQ(arrivals.back(), destination)` fails first. The same holds for a doubled notice: two entries in one frame give a size of 2 where `before + 1` is 1.

The avatar's header says that the arrival event carries the spot she was last sent to, and `LEHooks.h` says that `GetCurrentTowerPlacement` is the spot she stands on or walks to. That makes the unused parameter the natural source of the expected spot. I read it before the first frame, so nothing that happens during the walk can change what the helper compares against.

The alternative is a new helper that takes the spot, gives the order itself and then waits. It would be a little more explicit, but every existing walk would have to change its call for the same result. Keeping the signature means the walks that already use the helper gain the checks without being touched. The price is that the helper trusts `GetCurrentTowerPlacement`, so the new test for replaced orders compares that value directly with the spot it has just ordered.

The marker belongs in the same helper. An accepted order should show her destination marker, and the arrival should take it away. I check it once before the frames and once in the arrival branch. I don't check it on each frame in between, because that would tie the helper to the exact frame on which the marker goes relative to the notice, and I have no need to pin that down. It does mean that the helper has to be called straight after an accepted order, which its comment now implies by speaking of where she was last sent.

The case I miss most is an order given while she walks. A player taps a far spot, changes their mind and taps a nearer one. `GotoTowerPlacement` is documented to return false only when there is no route or she already stands on the spot, so an order given halfway must be accepted. The notice must then name the second spot, and the abandoned one must never produce a notice.

The new test sends her to the spot at column 2, row 3, runs 30 frames, which is half a second at the default frame time, and asserts that she is still moving and that `arrivals` is empty. Then it orders the spot at column 7, row 16. After the arrival it runs 120 more frames and expects exactly one notice. Without that wait, an old route that was only postponed would go unnoticed, because the helper stops at the first arrival.

After the wait I also check that she stands at the spot, within 0.05 units, and that her range lists it. The tolerance is deliberately wider than the 0.02 used in the seam test. The question here is which spot she ended at, not how precisely she stops, and 0.05 still could not be mistaken for a neighbouring cell. I avoid comparing positions for exact equality for the same reason.

The second half of that test sends her off again and calls her back to the spot she has just left. This is the edge where "she already stands on it" could be decided wrongly, for instance from the last spot she reached rather than from where she is now. In that case the order would be refused and the `ASSERT_TRUE` on it would fail. When it works, the list holds 2 notices, both for the same spot.

The seam test walks one column across the seam and requires the distance to stay under `2.0f * column`. That covers one direction. Wrapping from the last column to the first and from the first to the last are easy to get right separately, so I send her back and measure only the additional distance. If she went round the trunk instead, she would cover `Cols - 1` columns, far above the limit of two.

An upper bound alone also passes when no distance is counted at all, because 0 is below `2.0f * column`. For the way back I therefore add a lower bound of half a column. The direct way between the two spots is about one column, so both bounds leave comfortable room. I keep the existing bound on the first crossing exactly as it is.

The creature checks are five separate calls to `walkFrames`. They run a solid creature and a trigger creature on her path, an untagged solid body, a trigger creature at offset 1.0 and a solid creature at offset -1.0. The combinations left out are an untagged trigger on her path, a solid creature at 1.0 and a trigger creature at -1.0. Solid bodies and triggers reach the avatar through different callbacks, so an untagged body is worth checking as both kinds. A table with a description per row covers all eight, and `SCOPED_TRACE` puts that description into any failure, including one raised inside the walk itself.

The expectations keep their values. If the free walk takes 200 frames, a slowed one must take more than 220 and the others must take 199 to 201, both today and in the table. I add one assertion that `free` is above 0. If the free walk never arrived and gave -1, the slow check would only ask for more than 19 frames, which almost any walk satisfies, so there is no point in going on. The five existing rows stay first and in their order, so each still starts after the same sequence of walks. The comment about the fixed step moves next to the tolerance it explains.

Nothing outside the tests changes. I expect the new rows to pass, because the header describes the slowdown as coming from an "Enemy" collider that touches her own body, and the offsets are ones that already count as not touching. The one thing still to be checked by running it is whether the tolerance of one frame also holds for the three additional walks, since they may start at other phases of the fixed step.

@@ -1,7 +1,7 @@
 // The heroine in a level runner on a small grid: she comes from her builder, walks
-// to spots (the walked distance counts only while a wave runs), refuses orders she
-// cannot or need not follow, slows while a creature touches her, powers the spots in
-// her range and fades her ring.
+// to spots (the walked distance counts only while a wave runs), drops an order for a
+// newer one, refuses orders she cannot or need not follow, slows while a creature
+// touches her, powers the spots in her range and fades her ring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,12 +64,20 @@
     return MakeAvatarTestSpot(Vector2(c, r), p, n);
   }
 
-  // Frames until she arrives (or `cap`); the number of frames, -1 when she never does.
-  int WalkUntilArrived(ug::PlayerAvatarController& /*avatar*/, int cap = 3000) {
+  // Frames until she arrives where she was last sent (or `cap`); the number of frames, -1
+  // when she never does. Her marker shows at the start and is gone on arrival, and the
+  // arrival is told once, with the spot she was sent to.
+  int WalkUntilArrived(ug::PlayerAvatarController& avatar, int cap = 3000) {
     const size_t before = arrivals.size();
+    ug::LESpotHooks* const destination = avatar.GetCurrentTowerPlacement();
+    EXPECT_NE(destination, nullptr);
+    EXPECT_TRUE(runner->IsDestinationIndicatorOn());
     for (int i = 1; i <= cap; ++i) {
       Frames(1);
       if (arrivals.size() > before) {
+        EXPECT_EQ(arrivals.size(), before + 1);
+        EXPECT_EQ(arrivals.back(), destination);
+        EXPECT_FALSE(runner->IsDestinationIndicatorOn());
         return i;
       }
     }
@@ -121,6 +129,37 @@
   EXPECT_LT(walked, a.Agent().GetTotalDistance() * 1.3f);
 }
 
+TEST_F(AvatarLevelTest, AnOrderOnHerWayReplacesTheOneBefore) {
+  ug::PlayerAvatarController& a = StartLevel();
+  AvatarTestSpot* far = SpotAt(2, 3);
+  AvatarTestSpot* spot = SpotAt(7, 16);
+  ASSERT_TRUE(a.GotoTowerPlacement(far));
+  Frames(30);
+  ASSERT_TRUE(a.IsMoving());
+  EXPECT_EQ(a.GetCurrentTowerPlacement(), far);
+  EXPECT_TRUE(arrivals.empty());
+  ASSERT_TRUE(a.GotoTowerPlacement(spot));
+  EXPECT_EQ(a.GetCurrentTowerPlacement(), spot);
+  ASSERT_GT(WalkUntilArrived(a), 0);
+
+  // Two seconds later she still stands there: the order she dropped does not come back.
+  Frames(120);
+  EXPECT_FALSE(a.IsMoving());
+  EXPECT_EQ(arrivals.size(), 1u);
+  EXPECT_LT(engine::Vec3::Distance(a.transform().position(), spot->pos), 0.05f);
+  EXPECT_TRUE(a.IsTowerPlacementInList(spot));
+
+  // Sent off again, she can be called back to the spot she has just left.
+  ASSERT_TRUE(a.GotoTowerPlacement(far));
+  Frames(30);
+  ASSERT_TRUE(a.IsMoving());
+  ASSERT_TRUE(a.GotoTowerPlacement(spot));
+  EXPECT_EQ(a.GetCurrentTowerPlacement(), spot);
+  ASSERT_GT(WalkUntilArrived(a), 0);
+  EXPECT_EQ(arrivals.size(), 2u);
+  EXPECT_LT(engine::Vec3::Distance(a.transform().position(), spot->pos), 0.05f);
+}
+
 TEST_F(AvatarLevelTest, CrossesTheSeamRatherThanGoingRoundTheTrunk) {
   UseTestWaves();
   ug::PlayerAvatarController& a = StartLevel({ugtest::Step(2, -1, -1, -1, ug::GDLEType::WAVE_Standard)});
@@ -131,6 +170,14 @@
   EXPECT_LT(engine::Vec3::Distance(a.transform().position(), spot->pos), 0.02f);
   const float column = 2.0f * engine::Mathf::PI / Cols;
   EXPECT_LT(a.GetCummulativeDistanceTravelled(), 2.0f * column);
+
+  // And back over the seam from its other side.
+  const float there = a.GetCummulativeDistanceTravelled();
+  ASSERT_TRUE(a.GotoTowerPlacement(SpotAt(9, 18)));
+  ASSERT_GT(WalkUntilArrived(a), 0);
+  const float back = a.GetCummulativeDistanceTravelled() - there;
+  EXPECT_GT(back, 0.5f * column);
+  EXPECT_LT(back, 2.0f * column);
 }
 
 TEST_F(AvatarLevelTest, OrdersSheCannotOrNeedNotFollowLeaveHerStopped) {
@@ -158,7 +205,8 @@
   EXPECT_FALSE(a.GotoTowerPlacement(nullptr));
 }
 
-// A creature touching her body slows her; one merely inside her range sphere does not.
+// A creature touching her body slows her; one merely inside her range sphere does not,
+// nor does a body on her path that is no creature. Solid and trigger colliders alike.
 TEST_F(AvatarLevelTest, CreatureTouchingHerSlowsHerButOneInHerRangeDoesNot) {
   auto walkFrames = [this](const char* creatureTag, float sideOffset, bool trigger) {
     ug::PlayerAvatarController& a = StartLevel();
@@ -188,12 +236,33 @@
     return frames;
   };
   const int free = walkFrames(nullptr, 0, false);
-  EXPECT_GT(walkFrames("Enemy", 0, false), free + 20);  // solid creature on her path
-  EXPECT_GT(walkFrames("Enemy", 0, true), free + 20);   // trigger creature on her path
-  // Walks that start at another phase of the fixed step may take a frame more or less.
-  EXPECT_NEAR(walkFrames("Untagged", 0, false), free, 1);  // not a creature
-  EXPECT_NEAR(walkFrames("Enemy", 1.0f, true), free, 1);   // in her range, not touching her
-  EXPECT_NEAR(walkFrames("Enemy", -1.0f, false), free, 1);
+  ASSERT_GT(free, 0);
+  const struct {
+    const char* what;
+    const char* tag;
+    float sideOffset;
+    bool trigger;
+    bool slowsHer;
+  } cases[] = {
+      {"solid creature on her path", "Enemy", 0.0f, false, true},
+      {"trigger creature on her path", "Enemy", 0.0f, true, true},
+      {"solid non-creature on her path", "Untagged", 0.0f, false, false},
+      {"trigger creature in her range, offset 1", "Enemy", 1.0f, true, false},
+      {"solid creature in her range, offset -1", "Enemy", -1.0f, false, false},
+      {"trigger non-creature on her path", "Untagged", 0.0f, true, false},
+      {"solid creature in her range, offset 1", "Enemy", 1.0f, false, false},
+      {"trigger creature in her range, offset -1", "Enemy", -1.0f, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int frames = walkFrames(c.tag, c.sideOffset, c.trigger);
+    if (c.slowsHer) {
+      EXPECT_GT(frames, free + 20);
+    } else {
+      // Walks that start at another phase of the fixed step may take a frame more or less.
+      EXPECT_NEAR(frames, free, 1);
+    }
+  }
 }
 
 TEST_F(AvatarLevelTest, SpotsInHerRangeArePoweredAndUnpoweredAsSheMoves) {
